The station test only works as a test while the station behaves. If the status never reaches the last published figures, the test reads it forever. If an answer lacks a member the test looks at, the test can abort inside the JSON library while its threads still run, although its own comment promises that failures end the loop. A frame count above the published total also passes unnoticed. Such answers should be reported as ordinary test failures within a bounded time, with the threads joined and the channel counters cleared for whatever test runs next.

The reading loop runs while `seen` is below `kLast + kLast / 2`, which is 3000 for `kLast` equal to 2000. It leaves early in only two cases: the status answer is unusable, or `/metrics` does not answer with 200. A station that keeps giving well-formed answers but never shows the last figures meets neither case. The regression that the test most needs to catch, a published figure that never arrives, therefore shows up as a hang instead of a failure.

The second weakness is in how the answer is inspected. `s` is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it fails an assertion, or has undefined behaviour when assertions are compiled out. So `s["frames"].is_number()` does not test for a missing `frames`; it relies on the member being there. The comment just above says that failures end the loop so that the threads are joined, and for this failure that is untrue.

The checks after the joins have the same flaw. `json::parse` is called there in its throwing form, and the chained lookups into `channels` and `recent_files` assume that each level exists. The `channels` index is at least guarded by `ASSERT_EQ`, but `recent_files` has no guard on its size. When the `ASSERT_EQ` does fire, it leaves the test before the final `Initialize()`. The counters are global and `Initialize()` is what zeroes `vc_stats`, so a later test in the same process could start from this one's numbers.

For the lookups I want one small helper, `At`, that takes a JSON pointer and returns null when nothing stands there. The library's checked `at` already throws for a missing key, for an index out of range, and for a path through something that is neither an object nor an array. Catching `json::exception` in one place covers these, including the discarded value that the non-throwing parse returns for a broken body. The alternative is a chain of `is_object` and size tests before each lookup, which is longer and easy to get wrong at the next field. Letting `at` throw in the loop is no option either, because unwinding past a joinable `std::thread` terminates the process.

For the hang I choose a deadline on the steady clock, checked at the top of each pass. I also consider an atomic flag that the walk thread sets when it is done, after which a single read would have to show the last figures. That flag would add synchronisation between the walk and the reader, and the test exists partly for ThreadSanitizer, so I prefer to leave the ordering between those threads as it is. A deadline also makes no assumption about how soon a published figure becomes visible.

The limit is 120 seconds. `HttpGet` waits up to 60 seconds for data by default, so a single silent server is still reported through its own status of 0 before the overall limit matters. The deadline is not a hard cap, since a request already under way finishes first, but it stops the loop from starting another pass. The loop condition is evaluated before the deadline check, so a run that reaches the last figures on a late pass is not failed for being slow.

Take a status answer of 200 with the body `{"link_state":"receiving"}`. Today the lookup of `frames` trips the library's assertion, or reads through an end iterator. With `At` the figure is null, `is_number()` is false, the failure prints `200` and the body, and the loop breaks to the joins. Now take a status that stays at 2998 frames: today 2998 is below 3000 on every pass and the loop never ends. With the deadline it stops with "gave up at 2998 of 3000 frames".

The loop also has a blind spot in the other direction. It ends as soon as `seen` is at least 3000, so an answer of 3001 satisfies it, and nothing later compares the total. I name the expected total `kFrames` and compare the final status with it exactly. I also check that this last answer has status 200, because a body alone says little when the request itself failed.

At the end, `At` makes it safe to continue after a wrong channel count, so that check can become an `EXPECT_EQ`. It still fails the test for any count other than 1, but the remaining checks run too and the station is stopped in the normal order. `Initialize()` moves to directly after the station is reset and before `ASSERT_FALSE(told.empty())`, the one assertion left there that can return early. By then the threads are joined and the station is gone, so clearing the table races with nothing.

What the test pins down for a healthy station stays: the fill frames, the completed files, the newest file name in both places, the link state and the first message. The station already has to reach at least 3000 frames for the loop to end, and an exact 3000 is what the walk's last step should publish, so the new comparison should hold. None of this needs a change outside the test, and the only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 // and a browser do in a program (the ThreadSanitizer build looks at this one).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands at `path` (a JSON pointer) in `from`; null when nothing does, also when `from`
+// is no JSON at all. The const operator[] must not be asked for what may be missing.
+json At(const json& from, const char* path) {
+  try {
+    return from.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    return json();
+  }
+}
 
 TEST(Station, PublishedFiguresReachTheStatusWhileItIsRead) {
   Initialize();
@@ -29,6 +40,9 @@
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
 
   constexpr uint64_t kLast = 2000;
+  constexpr uint64_t kFrames = kLast + kLast / 2;  // with the fill frames
+  // How long the last figures may take to show; far more than a slow build needs.
+  constexpr std::chrono::seconds kPatience(120);
   // The frame walk: counters grow, and are published after each step.
   std::thread walk([&] {
     for (uint64_t i = 1; i <= kLast; ++i) {
@@ -50,18 +64,24 @@
       station.OnFileEvent(done);
     }
   });
-  // The browser: reads until it sees the last figures; each answer whole and consistent.
+  // The browser: reads until it sees the last figures, or gives up at the deadline; each
+  // answer whole and consistent.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   uint64_t seen = 0;
   int answers = 0;
-  while (seen < kLast + kLast / 2) {
+  while (seen < kFrames) {
     // Failures end the loop, not the test, so that the threads are joined.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gave up at " << seen << " of " << kFrames << " frames";
+      break;
+    }
     const lrit_test::http_answer a = lrit_test::HttpGet(port, "/api/status");
-    const json s = json::parse(a.body, nullptr, false);
-    if (a.status != 200 || !s.is_object() || !s["frames"].is_number()) {
+    const json figure = At(json::parse(a.body, nullptr, false), "/frames");
+    if (a.status != 200 || !figure.is_number()) {
       ADD_FAILURE() << a.status << " " << a.body;
       break;
     }
-    const uint64_t frames = s["frames"];
+    const uint64_t frames = figure;
     EXPECT_GE(frames, seen);
     seen = frames;
     ++answers;
@@ -72,18 +92,21 @@
   }
   walk.join();
   files.join();
-  const json s = json::parse(lrit_test::HttpGet(port, "/api/status").body);
-  EXPECT_EQ(s["fill_frames"], kLast / 2);
-  EXPECT_EQ(s["files_completed"], kLast / 100);
-  ASSERT_EQ(s["channels"].size(), 1u);
-  EXPECT_EQ(s["channels"][0]["last_file"]["name"], "IMG_19.lrit");
-  EXPECT_EQ(s["recent_files"][0]["name"], "IMG_19.lrit");  // newest first
-  EXPECT_EQ(s["link_state"], "receiving");
+  const lrit_test::http_answer last = lrit_test::HttpGet(port, "/api/status");
+  EXPECT_EQ(last.status, 200);
+  const json s = json::parse(last.body, nullptr, false);
+  EXPECT_EQ(At(s, "/frames"), kFrames);
+  EXPECT_EQ(At(s, "/fill_frames"), kLast / 2);
+  EXPECT_EQ(At(s, "/files_completed"), kLast / 100);
+  EXPECT_EQ(At(s, "/channels").size(), 1u);
+  EXPECT_EQ(At(s, "/channels/0/last_file/name"), "IMG_19.lrit");
+  EXPECT_EQ(At(s, "/recent_files/0/name"), "IMG_19.lrit");  // newest first
+  EXPECT_EQ(At(s, "/link_state"), "receiving");
   started.value().reset();  // the ticker is joined: `told` is read alone
+  Initialize();  // before the check that may return: the next test finds the counters clear
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), "link: receiving");
   RecordProperty("answers", answers);
-  Initialize();
 }
 
 }  // namespace
